The whole-frame benchmarks draw every hour of one day from a single place: 40 N 75 W on 21 June at flux 150. How many cells `predictFrame` hands back to the scalar steps can depend on the location, the season and the sun. One favourable or unfavourable scene can therefore mislead us about the frame's cost. Please measure frames from several contrasting locations, dates and flux values, in the same run through the frame function, the scalar steps and the plain transcription, and make the results identify each scene. The existing benchmarks should keep their names, labels and workloads.

The request for a benchmarked frame is built in `frameAt`, which takes only `utc`. The rest is written into the call: latitude 40, longitude 75, flux 150, 21 June and the kind "HPF". `frameThrough` and `frameCellByCell` both call it, so the frame function, the scalar steps and the plain transcription are all timed on the same frames. That is a sound comparison, but it is a comparison of one scene seen round the clock.

This matters because of how `predictFrame` works. Its header says that a cell without suitable control points, or a lane at the edge of a branch or meeting a zero divisor, takes `predictFrequency` instead. Such cells cost much more than cells computed in lanes. Their number probably depends on where the user is, and on where day, night and polar night fall that day. The `scalar_cells` counter already reports that number per frame, yet it is only ever reported for one location and date.

The baselines can shift as well. The scalar steps and the transcription branch on daylight and darkness, and on one hop against several control points, so their cost per cell probably varies with the scene too. If I varied only the frame function, a slower arctic frame could not be told apart from arctic cells that are slower everywhere. All three ways of computing a frame therefore have to run on the same scenes.

I put the location, month, day and flux into a small `Scene` struct, with a name for the results, and list the scenes in a constexpr table, `kScenes`. `frameAt` then takes a scene and the hour. The first scene holds exactly the values that are written into `frameAt` today. `frameThrough` and `frameCellByCell` take a scene as a last parameter that defaults to that first entry, so the calls in `BM_ModelFrame` and in the per-path benchmark need no change and draw the same frames as before.

The other four scenes are chosen for contrast. The second keeps 40 N 75 W and moves to 21 December, so only the season differs from the first. The third sits on the equator at Greenwich in March. The fourth is 70 N 25 E in December, where polar night should be involved. The last is 35 S 150 E in June at flux 70. Flux 70 is above the lower limit of 65 that `fluxToSunspot` documents. Longitudes are west positive in this program, so the two eastern places have negative longitudes, and a comment on the struct says so.

As an example, take hour 13. Today `frameAt(13.0f)` asks for a frame from 40, 75 at flux 150 on 21 June, and there is no way to ask for anything else. With the scene parameter, the first scene at hour 13 gives the same request. The fourth scene at hour 13 asks for 70, -25 at flux 150 on 21 December. Since the model counts every month as 30.4 days, the day number moves from 173.0 to 355.4.

I considered adding arguments to `BM_ModelFrame`, `BM_ModelFrameScalarSteps` and `BM_ModelFramePlainTranscription` themselves. That would append an argument to each name in the output and break comparison with earlier results for those names. Separate benchmarks whose names start with `BM_ModelScene` leave the old ones alone, and a filter on `BM_ModelFrame` does not pick them up. The first scene is repeated among the new benchmarks on purpose, so that the reference row stands next to the others in one group.

The scene is selected by the benchmark argument, and the registration covers index 0 to `kLastScene`, which is computed from the size of the table. A scene added to the table is therefore registered without further work, and the lookup cannot run past the end. A bare index says little to a reader, so each new benchmark puts the scene's name in its label. For the frame function the path name is still wanted, so its label holds both. `frameThrough` sets the path name first, and the later `SetLabel` call replaces it.

The geometry of the paths needs some care. The header says that it is worked out once for a location and kept per thread while the location stays. Going from one scene to the next usually changes the location, so the first timed frame would carry that one-off work. `BM_ModelSceneFrame` calls `prepareMapGeometry` for the scene before it enters `frameThrough`, which keeps that work out of the timing. The cost of a frame from a new location is a separate question, which `BM_ModelFrameNewLocation` already covers.

The per-cell code should exist once for both the old and the new cell-by-cell benchmarks. I move the two lambdas out of the benchmark functions into the named objects `scalarStepsCell` and `plainCell`. I keep them as lambda objects rather than plain functions, because the `Cell` template parameter then still has its own type for each and the calls can be inlined as they can today. The transcription keeps its kind factor of `1.0f`. This stays correct because `frameAt` still passes "HPF" for every scene, and for that reason the kind is not part of `Scene`.

The file's opening comment describes what is measured, so it has to mention the several locations and dates. The new code also names `std::array`, `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers rather than rely on other headers to bring them in.

There is nothing here for a unit test to assert, since benchmarks report times and not verdicts. What I would check in a run is the shape of the output. There should be five rows for each of the three new benchmarks, each labelled with its scene, and the frame rows should carry `scalar_cells`. The existing rows should keep their names, and `BM_ModelFrame` should still show only the path name as its label. The `scalar_cells` values of the five frame rows, read next to their times, then show how much the scene matters.

@@ -3,8 +3,14 @@
 // function the generator uses (and on each lane path this processor has, and
 // from a new location each frame), and
 // the same frame cell by cell through the scalar steps and through a plain
-// transcription of them, to compare against in the same run.
+// transcription of them, to compare against in the same run. The last three
+// are also measured over several scenes: other locations, dates and fluxes.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/conversions.h"
 #include "model/frame_prediction.h"
@@ -37,18 +43,45 @@
     predictPath(state, 51.5f, 0.0f);
 }
 
-// The frame of hour `utc` (one a frame, round the day).
-tarvel::FrameRequest frameAt(float utc) {
-    return tarvel::mapFrameRequest(40.0f, 75.0f, tarvel::fluxToSunspot(150.0f),
-                                   tarvel::dateToDayNumber(6.0f, 21.0f), utc, "HPF");
+// Where, on what date and under what sun a frame is drawn (degrees, north and
+// west positive).
+struct Scene {
+    std::string_view name;
+    float latDegrees, lonDegrees;
+    float month, day;
+    float flux;
+};
+
+// The first is the scene of the benchmarks that take none; the others differ
+// from it in season, in latitude and in solar flux.
+constexpr std::array<Scene, 5> kScenes = {{
+    {"40 N 75 W June", 40.0f, 75.0f, 6.0f, 21.0f, 150.0f},
+    {"40 N 75 W December", 40.0f, 75.0f, 12.0f, 21.0f, 150.0f},
+    {"equator March", 0.0f, 0.0f, 3.0f, 21.0f, 150.0f},
+    {"70 N 25 E December", 70.0f, -25.0f, 12.0f, 21.0f, 150.0f},
+    {"35 S 150 E June low flux", -35.0f, -150.0f, 6.0f, 21.0f, 70.0f},
+}};
+constexpr int kLastScene = static_cast<int>(kScenes.size()) - 1;
+
+// The scene that the benchmark's argument picks.
+const Scene& sceneOf(const benchmark::State& state) {
+    return kScenes[static_cast<std::size_t>(state.range(0))];
 }
 
-void frameThrough(benchmark::State& state, tarvel::FramePath path) {
+// The scene's frame of hour `utc` (one a frame, round the day).
+tarvel::FrameRequest frameAt(const Scene& scene, float utc) {
+    return tarvel::mapFrameRequest(scene.latDegrees, scene.lonDegrees,
+                                   tarvel::fluxToSunspot(scene.flux),
+                                   tarvel::dateToDayNumber(scene.month, scene.day), utc, "HPF");
+}
+
+void frameThrough(benchmark::State& state, tarvel::FramePath path,
+                  const Scene& scene = kScenes[0]) {
     tarvel::FrameValues mhz{};
     float utc = 0.0f;
     long scalarCells = 0;
     for (auto _ : state) {
-        scalarCells += tarvel::predictFrame(frameAt(utc), mhz, path);
+        scalarCells += tarvel::predictFrame(frameAt(scene, utc), mhz, path);
         benchmark::DoNotOptimize(mhz.data());
         utc = utc >= 23.0f ? 0.0f : utc + 1.0f;
     }
@@ -60,6 +93,16 @@
 
 void BM_ModelFrame(benchmark::State& state) {
     frameThrough(state, tarvel::bestFramePath());
+}
+
+// A frame of each scene, its geometry worked out beforehand: the cells left to
+// the scalar steps, and so the cost, can differ from scene to scene.
+void BM_ModelSceneFrame(benchmark::State& state) {
+    const Scene& scene = sceneOf(state);
+    const tarvel::FramePath path = tarvel::bestFramePath();
+    tarvel::prepareMapGeometry(scene.latDegrees, scene.lonDegrees);
+    frameThrough(state, path, scene);
+    state.SetLabel(std::string(scene.name) + ", " + std::string(tarvel::framePathName(path)));
 }
 
 // A frame from a new location each time: the geometry of its paths is worked
@@ -91,10 +134,10 @@
 
 // A frame cell by cell, as `cell` computes one.
 template <typename Cell>
-void frameCellByCell(benchmark::State& state, Cell cell) {
+void frameCellByCell(benchmark::State& state, Cell cell, const Scene& scene = kScenes[0]) {
     float utc = 0.0f;
     for (auto _ : state) {
-        const tarvel::FrameRequest r = frameAt(utc);
+        const tarvel::FrameRequest r = frameAt(scene, utc);
         for (float lat : r.rowLatRadians)
             for (float lon : r.columnLonRadians) benchmark::DoNotOptimize(cell(r, lat, lon));
         utc = utc >= 23.0f ? 0.0f : utc + 1.0f;
@@ -102,18 +145,35 @@
     state.SetItemsProcessed(state.iterations() * tarvel::kFrameCells);
 }
 
+const auto scalarStepsCell = [](const tarvel::FrameRequest& r, float lat, float lon) {
+    return tarvel::predictFrequency(r.userLatRadians, r.userLonRadians, lat, lon, r.sunspot,
+                                    r.dayNumber, r.utcHours, r.kind);
+};
+
+// The kind factor is that of "HPF", the kind of every frame here.
+const auto plainCell = [](const tarvel::FrameRequest& r, float lat, float lon) {
+    return tarvel::oracle::plainPrediction(r.userLatRadians, r.userLonRadians, lat, lon,
+                                           r.sunspot, r.dayNumber, r.utcHours, 1.0f);
+};
+
 void BM_ModelFrameScalarSteps(benchmark::State& state) {
-    frameCellByCell(state, [](const tarvel::FrameRequest& r, float lat, float lon) {
-        return tarvel::predictFrequency(r.userLatRadians, r.userLonRadians, lat, lon, r.sunspot,
-                                        r.dayNumber, r.utcHours, r.kind);
-    });
+    frameCellByCell(state, scalarStepsCell);
 }
 
 void BM_ModelFramePlainTranscription(benchmark::State& state) {
-    frameCellByCell(state, [](const tarvel::FrameRequest& r, float lat, float lon) {
-        return tarvel::oracle::plainPrediction(r.userLatRadians, r.userLonRadians, lat, lon,
-                                               r.sunspot, r.dayNumber, r.utcHours, 1.0f);
-    });
+    frameCellByCell(state, plainCell);
+}
+
+void BM_ModelSceneScalarSteps(benchmark::State& state) {
+    const Scene& scene = sceneOf(state);
+    frameCellByCell(state, scalarStepsCell, scene);
+    state.SetLabel(std::string(scene.name));
+}
+
+void BM_ModelScenePlainTranscription(benchmark::State& state) {
+    const Scene& scene = sceneOf(state);
+    frameCellByCell(state, plainCell, scene);
+    state.SetLabel(std::string(scene.name));
 }
 
 BENCHMARK(BM_ModelOneHop);
@@ -123,5 +183,17 @@
 BENCHMARK(BM_ModelFrameOnPath)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelFrameScalarSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelFramePlainTranscription)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelSceneFrame)
+    ->ArgName("scene")
+    ->DenseRange(0, kLastScene)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelSceneScalarSteps)
+    ->ArgName("scene")
+    ->DenseRange(0, kLastScene)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelScenePlainTranscription)
+    ->ArgName("scene")
+    ->DenseRange(0, kLastScene)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
